The check for older records, which still carry their password in the preferences, covers only a student who asked to be remembered. The case of a student who did not ask is missing, and so is any check on the access token in such a record. Cover both: after the session is read, neither text remains in the preferences, and an unremembered password is not kept in the secure store.

The older-record test builds `Record(true)`, writes it straight into the preferences with `Engine::Json::WriteRecord`, and lets `IsValidateUserData` read it. It then checks that the piece "gizli" is gone from the raw file and that the secure store holds "gizli-Şifre1". Both expectations belong to a student with `rememberMe` set. With `rememberMe` false, the preferences have to be cleaned in the same way, but the secure store has to end up empty. The header of `UserDataStore` says that an older record is written again at once in the secure form, and that the password sits in the secure store only while the student asked to be remembered. The new case pins down these two statements together.

The difference matters because a rewrite of an older record could move the password unconditionally. With `Record(true)`, such code gives exactly the expected "gizli-Şifre1", so the present test passes. With `Record(false)`, the same code would still leave "gizli-Şifre1" under `kPasswordKey`, where the new test expects `std::nullopt`. The token has a similar gap. `WriteRecord` puts the `TOKEN` field into the preferences as well, but the present lines search only for "gizli", so a rewrite that blanked `loginPass` and left the token would go unnoticed. Searching for "erisim" too closes that gap for both values of `rememberMe`.

Both tests need the same starting state, so I put the direct write into a fixture helper, `WriteOldRecord`, which takes `rememberMe`. Copying the setup into a second test would be shorter at first, but the check of the starting state is what gives the later searches their meaning, and a copy could easily lose it. The helper therefore asserts that both texts really are in the raw file. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In this way a wrong starting state still stops the test, as the inline `ASSERT_NE` does now.

For the unremembered student I check that the session is accepted and that `userId` is still 1001, so the missing password does not cost the student the record. I do not check `loginPass` in `ClientDetail` after that first read, because the point of the case is what stays on the device. Instead, the test calls `UserDataStore::Read` once more and expects an empty `loginPass` with `rememberMe` still false. That second read starts from the rewritten record, so it shows what the next start of the application would get.

The remembered case keeps its present expectations and gains the token search. Nothing outside the tests has to change: the behaviour they describe is already promised by the header, and the preferences and the secure store are reached through calls that these tests already use.

@@ -40,6 +40,15 @@
     }
     // Returns the file's raw text and not a parsed value, so a leftover anywhere in it is found.
     std::string Prefs() { return ReadFile(Engine::PlayerPrefs::FilePath()); }
+    // Writes the record directly, bypassing Store, to get the layout of an earlier version with the
+    // password and the token inside the preferences.
+    void WriteOldRecord(bool rememberMe) {
+        Engine::PlayerPrefs::SetString(UserDataModel::USER_DATA_KEY, Engine::Json::WriteRecord(Record(rememberMe)));
+        // Proves the starting state. Without it, a later check that the texts are gone could pass
+        // for nothing.
+        ASSERT_NE(Prefs().find("gizli"), std::string::npos);
+        ASSERT_NE(Prefs().find("erisim"), std::string::npos);
+    }
 };
 
 TEST_F(UserDataStoreTest, TheStoredFormKeepsEveryFieldInOrderAndThePasswordOnlyInTheSecureStore) {
@@ -86,18 +95,29 @@
 }
 
 TEST_F(UserDataStoreTest, AnOlderRecordWithItsPasswordInTheSettingsIsMovedToTheSecureForm) {
-    UserDataModel old = Record(true);
-    // Writes the record directly, bypassing Store, to get the layout with the password inside the
-    // preferences.
-    Engine::PlayerPrefs::SetString(UserDataModel::USER_DATA_KEY, Engine::Json::WriteRecord(old));
-    // Proves the starting state. Without it, the later check that the text is gone could pass for
-    // nothing.
-    ASSERT_NE(Prefs().find("gizli"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecord(true));
     ASSERT_TRUE(IsValidateUserData(*game));
     ASSERT_NE(game->ClientDetail, nullptr);
     EXPECT_EQ(game->ClientDetail->loginPass, "gizli-Şifre1");
     EXPECT_EQ(Prefs().find("gizli"), std::string::npos);
+    EXPECT_EQ(Prefs().find("erisim"), std::string::npos);
     EXPECT_EQ(Engine::SecureStore::Get(UserDataStore::kPasswordKey), "gizli-Şifre1");
+}
+
+TEST_F(UserDataStoreTest, AnOlderRecordOfAStudentNotRememberedLosesItsPassword) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecord(false));
+    ASSERT_TRUE(IsValidateUserData(*game));
+    ASSERT_NE(game->ClientDetail, nullptr);
+    EXPECT_EQ(game->ClientDetail->userId, 1001);
+    EXPECT_EQ(Prefs().find("gizli"), std::string::npos);
+    EXPECT_EQ(Prefs().find("erisim"), std::string::npos);
+    // Leaving the preferences must not mean moving into the secure store here.
+    EXPECT_EQ(Engine::SecureStore::Get(UserDataStore::kPasswordKey), std::nullopt);
+    // The second read sees the rewritten record, as the next start of the application would.
+    auto read = UserDataStore::Read();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->loginPass, "");
+    EXPECT_FALSE(read->rememberMe);
 }
 
 TEST_F(UserDataStoreTest, AMissingOrCorruptRecordCountsAsNone) {
